Button.cpp spells out its style sheet keys by hand: each lookup joins the style class to a name with a leading dot, and the shadow and outline colour keys are each written twice. A forgotten dot or a misspelled key would quietly fall back to a default look. Button::Create also mixes these lookups and the optional effects into the assembly of the button, which makes it harder to follow. Please simplify how the button reads its style values, so that the joining rule is stated once and Create reads as a sequence of steps. Sizes, colours, effects and defaults must stay exactly as they are.

Button asks the style sheet for values in two functions. ApplyState makes one colour lookup for the label, and Create makes ten more: two for the size, one for the corner radius, three each for the shadow and the outline, and one for the font size. Each of these eleven calls builds its key by adding a literal such as ".radius" to styleClass, so the rule that a key is the class, a dot and a name is repeated at each call.

The repetition matters because a wrong key does not fail. UiStyle returns the fallback for a missing key and logs it once, so writing "radius" without its dot would ask for "buttonradius" and give a corner radius of 24 whatever the sheet says. The shadow and outline blocks carry a second risk: the key tested with Has and the key read with GetColor are separate expressions that have to agree.

I want one small type, local to this source file, that is built from a style class and looks up names within it. StyleSection keeps the class with the dot already appended and offers GetColor, GetNumber and Has, the same three calls that UiStyle has and that this code uses. The call sites then say only what they want, for example style.GetNumber("radius", 24). It belongs in an unnamed namespace, because nothing outside this source file needs it and the Button header should not change.

A bare function that returns the joined key would also state the rule once, but every call would still nest it inside a UiStyle call and pass the class again. Putting the class into an object removes both. I let StyleSection own its prefix string instead of holding a reference to the class name, so it stays valid however the caller's string was made. The price is one extra short string per StyleSection, which means one for a whole Create and one for each label colour change in ApplyState. That is small next to the key string that each lookup builds anyway.

Within Create, the shadow and outline blocks are the only ones that add a component conditionally, and they depend on nothing but the object and its style. With StyleSection in place they can move into a function, AddEffects, that takes those two things. Create then sets the size, adds the background, adds the effects and goes on to the label. I leave the label code where it is, since only its font size reads the style.

The order of the steps has to hold. The Image is added first, then the Shadow if there is one, then the Outline, and only after that is the "Text" child created. Calling AddEffects directly after the corner radius is set keeps that sequence, and the sheet is also asked in the same order. The fallbacks travel with their calls: 160 and 64 for the minimum sides, 24 for the radius, 4 for the shadow offset, 3 for the outline width and 28 for the font size. GetColor takes no fallback in StyleSection because no colour lookup here passes one, so UiStyle's default grey still applies.

Take the class "button.secondary" with a sheet that gives it a minHeight of 40. The present code asks for "button.secondary.minHeight", gets 40 and raises it to 48 through std::max. The new code starts from the prefix "button.secondary.", appends "minHeight", asks for the identical key and again sets 48. Because the full key reaches UiStyle unchanged, its rule that "button.secondary" falls back to "button" for names it lacks keeps working without StyleSection knowing about it.

The effects and the label behave the same way. If the sheet has "button.shadow" but no "button.shadowOffset", both versions add a Shadow with an effectDistance of (0, -4), and if "button.shadow" is missing, neither version adds one. For a disabled button of class "button", ApplyState asks for "button.disabledText" both before and after, and any other state asks for "button.text". The check on label and useStyleColors still comes first, so a button without a label or with style colours switched off makes no lookup there.

Nothing a caller can observe should differ, so a test should pin the present results and pass on both versions. UiStyle::LoadFromText makes that easy: load a sheet with one class that has a shadow and an outline and another that has neither, create a button of each, and check the Shadow and Outline fields, the corner radius and the font size. A class that asks for a minHeight below 48 should still give a height of 48. The comment at the top of the source should also mention StyleSection, so that the next style value is added through it instead of with another hand-joined key.

@@ -3,6 +3,7 @@
  * builds a complete button from style values. The pointer and state handlers extend the Selectable
  * ones, calling the base version first where they override shared behaviour. Create assembles
  * background, optional effects and label before it adds the Button that refers to them.
+ * Style values are read through StyleSection, which puts the style class before each name.
  */
 #include "platform/engine/ui/Button.h"
 
@@ -14,6 +15,36 @@
 #include "platform/engine/ui/UiStyle.h"
 
 namespace engine {
+
+namespace {
+
+// The style sheet's values for one style class: `name` is looked up as "<styleClass>.<name>".
+class StyleSection {
+public:
+    explicit StyleSection(const std::string& styleClass) : _prefix(styleClass + ".") {}
+    Color GetColor(const char* name) const { return UiStyle::GetColor(_prefix + name); }
+    float GetNumber(const char* name, float fallback) const { return UiStyle::GetNumber(_prefix + name, fallback); }
+    bool Has(const char* name) const { return UiStyle::Has(_prefix + name); }
+
+private:
+    std::string _prefix;
+};
+
+// Adds a shadow and an outline to `go`, each only when the style has a colour for it.
+void AddEffects(GameObject* go, const StyleSection& style) {
+    if (style.Has("shadow")) {
+        auto* sh = go->AddComponent<Shadow>();
+        sh->effectColor = style.GetColor("shadow");
+        sh->effectDistance = {0, -style.GetNumber("shadowOffset", 4)};
+    }
+    if (style.Has("outline")) {
+        auto* ol = go->AddComponent<Outline>();
+        ol->effectColor = style.GetColor("outline");
+        ol->width = style.GetNumber("outlineWidth", 3);
+    }
+}
+
+}  // namespace
 
 void Button::OnPointerClick(PointerEventData&) {
     if (IsInteractable()) onClick.Invoke();
@@ -35,7 +66,7 @@
 void Button::ApplyState(State s) {
     Selectable::ApplyState(s);
     // Only Disabled has its own text colour; all other states share the normal one.
-    if (label && useStyleColors) label->SetColor(UiStyle::GetColor(styleClass + (s == State::Disabled ? ".disabledText" : ".text")));
+    if (label && useStyleColors) label->SetColor(StyleSection(styleClass).GetColor(s == State::Disabled ? "disabledText" : "text"));
 }
 
 void Button::Transfer(PrefabArchive& a) {
@@ -45,27 +76,19 @@
 
 Button* Button::Create(GameObject* parent, const std::string& name, const std::string& text, const std::string& styleClass) {
     auto* rt = RectTransform::Create(name, parent);
+    const StyleSection style(styleClass);
     // Each side is at least 48, even if the style asks for less.
-    rt->SetSizeDelta({std::max(UiStyle::GetNumber(styleClass + ".minWidth", 160), 48.f),
-                      std::max(UiStyle::GetNumber(styleClass + ".minHeight", 64), 48.f)});
+    rt->SetSizeDelta({std::max(style.GetNumber("minWidth", 160), 48.f),
+                      std::max(style.GetNumber("minHeight", 64), 48.f)});
     auto* bg = rt->gameObject()->AddComponent<Image>();
-    bg->cornerRadius = UiStyle::GetNumber(styleClass + ".radius", 24);
-    if (UiStyle::Has(styleClass + ".shadow")) {
-        auto* sh = rt->gameObject()->AddComponent<Shadow>();
-        sh->effectColor = UiStyle::GetColor(styleClass + ".shadow");
-        sh->effectDistance = {0, -UiStyle::GetNumber(styleClass + ".shadowOffset", 4)};
-    }
-    if (UiStyle::Has(styleClass + ".outline")) {
-        auto* ol = rt->gameObject()->AddComponent<Outline>();
-        ol->effectColor = UiStyle::GetColor(styleClass + ".outline");
-        ol->width = UiStyle::GetNumber(styleClass + ".outlineWidth", 3);
-    }
+    bg->cornerRadius = style.GetNumber("radius", 24);
+    AddEffects(rt->gameObject(), style);
     auto* lr = RectTransform::Create("Text", rt);
     lr->SetAnchors({0, 0}, {1, 1});
     lr->SetSizeDelta({-16, -8});
     auto* t = lr->gameObject()->AddComponent<Text>();
     t->SetText(text);
-    t->SetFontSize(UiStyle::GetNumber(styleClass + ".fontSize", 28));
+    t->SetFontSize(style.GetNumber("fontSize", 28));
     t->SetAlignment(TextAnchor::MiddleCenter);
     // The label takes no pointer hits, leaving them to the background behind it.
     t->raycastTarget = false;
